When the host refuses a pixel request, RequestInput and RequestOutput return false but leave the refused rectangle in the filter record. The host calls Continue while any rectangle is non-empty, so a failed request can keep the filter running. A refused request should leave no rectangle set. Requesting one of the record's other rectangles should also ask for that area, not an empty one.

RequestInput and RequestOutput each empty two of the record's rectangles, store Rect in the third, set the plane range and call advanceState. If advanceState is missing or answers anything but VisaraNoErr, both return false at once, and the rectangle they have just stored stays in the record. That matters because the interface lets the host call Continue for as long as inRect, outRect or maskRect is non-empty. After a refusal the record therefore still asks for pixels that the host has declined to deliver. The filter that calls these functions shows an error message on failure, so a host that keeps calling Continue could probably make the user see that message more than once.

The same few lines have a second weakness. Rect is a const reference, and the other two rectangles are emptied before Rect is read. If a caller passes Record->inRect to RequestOutput, the reference names the very field that is cleared first, so outRect receives an empty rectangle. The present callers pass Record->filterRect, which is not touched, so they do not run into this, but nothing in the signatures warns against it.

I could call ClearRects in both failure branches, but then the two functions would still repeat the sequence and still read Rect too late. I prefer one local helper, RequestRect, that takes the rectangle by value, clears the record, stores the copy in the wanted field, calls advanceState and clears the record again on refusal. Restoring the rectangles from before the call is no better, because they may be non-empty too and would keep the host going. Clearing inside the request also means that a caller does not have to remember it on its error path, and a caller that calls ClearRects anyway loses nothing.

Take a filterRect of left 0, top 0, right 640, bottom 480 and an advanceState that answers -1. Today RequestOutput returns false and outRect still holds 0, 0, 640, 480; with the helper it returns false and all three rectangles are 0, 0, 0, 0. Now take an inRect of 10, 20, 110, 70, passed to RequestOutput with a host that accepts. Today the host is asked for 0, 0, 0, 0, and if it leaves outRect alone, Header gets Width 0 and Height 0. With the helper the host is asked for 10, 20, 110, 70, and Header gets Width 100 and Height 50.

On success the requested rectangle has to stay in the record, because the header is built from it after the host has had its chance to adjust it. Header and Data keep their old values on failure, as the comment in RequestInput promises, and the plane range is still set before the host is called. Tests should cover a null advanceState and a non-zero answer for both functions, checking the three rectangles as well as the untouched Header and Data. One more test should pass the record's own inRect to RequestOutput and check which rectangle advanceState finds.

@@ -68,31 +68,37 @@
     return header;
 }
 
+// Makes Rect the record's only rectangle, stored in Wanted (one of the record's three), and asks
+// the host for it. Rect is a copy because the caller may pass a rectangle of the record itself,
+// which is emptied before Wanted is set.
+bool RequestRect(VisaraRect Rect, VisaraFilterRecord* Record, VisaraRect& Wanted) {
+    ClearRects(Record);
+    Wanted = Rect;
+    if (Record->advanceState && Record->advanceState() == VisaraNoErr) return true;
+    // The host calls Continue while any rectangle is non-empty, so a refused one must not stay.
+    ClearRects(Record);
+    return false;
+}
+
 }  // namespace
 
 bool RequestInput(const VisaraRect& Rect, VisaraFilterRecord* Record, const void*& Data, TExchangeHeader& Header) {
-    // Only inRect is set, so the host is asked for input alone; inHiPlane of planes-1 asks for
-    // every plane, e.g. 0 to 3 for four planes.
-    Record->maskRect = EmptyRect;
-    Record->outRect = EmptyRect;
-    Record->inRect = Rect;
+    // Only inRect is requested, so the host is asked for input alone; inHiPlane of planes-1 asks
+    // for every plane, e.g. 0 to 3 for four planes.
     Record->inLoPlane = 0;
     Record->inHiPlane = int16_t(Record->planes - 1);
     // Header and Data are filled only after the host accepts the request; on false they keep their
     // old values.
-    if (!Record->advanceState || Record->advanceState() != VisaraNoErr) return false;
+    if (!RequestRect(Rect, Record, Record->inRect)) return false;
     Header = HeaderOf(Record->inRect, Record, Record->inRowBytes);
     Data = Record->inData;
     return true;
 }
 
 bool RequestOutput(const VisaraRect& Rect, VisaraFilterRecord* Record, void*& Data, TExchangeHeader& Header) {
-    Record->inRect = EmptyRect;
-    Record->maskRect = EmptyRect;
-    Record->outRect = Rect;
     Record->outLoPlane = 0;
     Record->outHiPlane = int16_t(Record->planes - 1);
-    if (!Record->advanceState || Record->advanceState() != VisaraNoErr) return false;
+    if (!RequestRect(Rect, Record, Record->outRect)) return false;
     Header = HeaderOf(Record->outRect, Record, Record->outRowBytes);
     Data = Record->outData;
     return true;
